The advice tests never say what happens when two equally large blocks of start rows and left margins are equally good, although the first from the top-left is promised and `batch --fit` prints with the middle of the advised block. Pin that choice, and the wording when a single pair is the best but does not fit. Also hold the advice's line count and its whole block to the table it was worked out from.

The table of cases here gives `Advise` a `FitTable` and compares three things: the sentence from `AdviceText`, the pair from `Middle()`, and `advice.fits`. The case "the same everywhere" has 3 lines outside for every pair, so its one largest block is the whole table and there is nothing to choose between. The header of the advice promises more than that: of equally large blocks, it takes the first from the top-left. A search that kept the last equal block would probably get through the present cases. It would also move a real print, because `batch --fit` prints with the middle of the advised block.

I want two ties rather than one, because "from the top-left" has two directions. If one block lay both lower and further right than the other, a fault in one direction could hide behind the other. So one case puts two blocks of 2 by 2 pairs at the same left margins 5–6, at start rows 3–4 and 11–12. The expected advice is rows 3–4, with the middle at row 3 and margin 5. If the later block won, the middle would be row 11 and margin 5. The other case puts two blocks at the same start rows 6–7, at left margins 2–4 and 10–12, and expects the middle at row 6 and margin 3. In both I list the later block first when building the table, so the order of construction matches the wrong answer. I leave out blocks of equal area but different shape that share a corner, since the promise does not clearly say which of those comes first.

The third case has a single best pair that does not fit: 3 lines outside at start row 4 and left margin 3, and 5 elsewhere. The sentence must then give plain values without a range, together with the plural "3 lines stay". The neighbouring cases where nothing fits both have ranges in their text.

The checks after `Advise` also leave `advice.outside` unread. A sentence that begins with "fits" carries no count, so a wrong count there would pass unnoticed. I could add an expected count to every `Case`, but that would repeat by hand what the table already holds. Walking the table is better: no pair may have fewer lines outside than `advice.outside`, and each pair inside the advised block must have exactly that many. The text check already pins a block that is not empty, so together these conditions make `advice.outside` the minimum of the table.

For the first tie, the walk requires 0 at the four pairs of rows 3–4 and margins 5–6, and accepts 5 or 0 elsewhere. For the single pair, it requires 3 at row 4 and margin 3, and accepts 5 at the other pairs. The walk applies to every case in the table, so a failure should name the case, the row and the margin. It needs only `At` and the margin limits, so it brings in no further header.

@@ -339,6 +339,22 @@
        "nothing fits; at best 1 line stays outside its own label, with start row 7\u20139 and left margin "
        "4\u20135 (F6, Set 3\u00BD\" Label Margins)",
        {8, 4}},
+      {"nothing fits and one pair is the best",
+       TableOf(5, {{4, 4, 3, 3, 3}}),
+       DiskSize::Size35,
+       "nothing fits; at best 3 lines stay outside their own label, with start row 4 and left margin "
+       "3 (F6, Set 3\u00BD\" Label Margins)",
+       {4, 3}},
+      {"of two equal blocks one above the other, the upper",
+       TableOf(5, {{11, 12, 5, 6, 0}, {3, 4, 5, 6, 0}}),
+       DiskSize::Size525,
+       "fits with start row 3\u20134 and left margin 5\u20136 (F6, Set 5\u00BC\" Label Margins)",
+       {3, 5}},
+      {"of two equal blocks side by side, the left",
+       TableOf(5, {{6, 7, 10, 12, 0}, {6, 7, 2, 4, 0}}),
+       DiskSize::Size35,
+       "fits with start row 6\u20137 and left margin 2\u20134 (F6, Set 3\u00BD\" Label Margins)",
+       {6, 3}},
       {"the same everywhere",
        TableOf(3, {}),
        DiskSize::Size525,
@@ -351,6 +367,18 @@
     EXPECT_EQ(AdviceText(advice, c.sheet), c.text) << c.what;
     EXPECT_EQ(advice.Middle(), c.middle) << c.what;
     EXPECT_EQ(advice.fits, c.text.starts_with("fits")) << c.what;
+    // No pair leaves fewer lines outside than the advice says, and its whole block leaves as many.
+    for (int row = kMarginLowest; row <= kMarginHighest; ++row) {
+      for (int margin = kMarginLowest; margin <= kMarginHighest; ++margin) {
+        const int outside = c.table.At(row, margin);
+        EXPECT_GE(outside, advice.outside) << c.what << ": " << row << "/" << margin;
+        const bool advised = row >= advice.rowFrom && row <= advice.rowTo && margin >= advice.marginFrom &&
+                             margin <= advice.marginTo;
+        if (advised) {
+          EXPECT_EQ(outside, advice.outside) << c.what << ": " << row << "/" << margin;
+        }
+      }
+    }
   }
 }
 
